The scripted tick readings in the module tests can stay installed as the platform's tick source after the object that holds them has been destroyed. The title and saving tests both leave it that way when their script goes out of scope, and the fixture then unloads the module before the clock is restored. A tick read in that window would use dead stack memory and make a test crash or pass for the wrong reason. The normal clock should be back as soon as a script ends, however the scope is left, and a test should pin that down.

ScriptedTicks is a plain struct that each test builds on the stack and then registers by hand, passing `&ticks` as the context of `platform_set_tick_source`. The platform keeps that raw pointer until somebody replaces it. Registration and lifetime are therefore two separate matters, and each test has to remember to bring them back together.

Only the test for failed frames does so. It resets the source at the end of each iteration, with a comment saying that the ticks die there and must not be read later. The title test registers a new script for every case and has no matching reset beside it, and the saving test likewise registers `{100, 147}` and relies on TearDown. TearDown comes too late, because the test body has returned by then and its locals are gone. It also calls `unload()` first and restores the tick source afterwards, so the module is unloaded while the platform still points at a destroyed script.

Take the title case with readings 1000 and 1047. Under the present lines, once the iteration ends, a further call to `GetTickCount` would enter `next` with a dangling context and consult a `readings` vector that has already released its storage. That is undefined behaviour: it could return 1047 again, return garbage or crash. I have no evidence that the module reads the clock while it unloads, and it probably does not. But if it ever did, these tests should show that plainly and not depend on whatever is left on the stack.

The smallest repair would be to copy the explicit reset into the other two tests, or to swap the order inside TearDown. The copied reset is skipped when a fatal assertion returns early, and the swap still leaves a gap between the end of the body and TearDown, as well as between two loop iterations. I prefer to tie the registration to the object: the constructor installs `next` with `this`, and the destructor restores the clock. Early returns and exceptions that unwind the scope are then covered as well, and the existing brace initialisation at the call sites keeps working, because the constructor takes a vector of readings.

Since the platform now holds the address of the object itself, a copy would be harmful: destroying it would remove the source that the original still needs. I delete the copy constructor and the copy assignment for that reason. The destructor restores the clock and not whatever source was there before, so two scripts alive at once would not nest. None of the tests that I touch needs that, and the comment on the struct states the limit.

With that in place, the manual registration in the three tests goes away, and so do the reset in the failed-frame loop and the one in TearDown. Keeping the TearDown call would do no damage, but it would suggest that the fixture still owns the tick source. The message box handler stays attached until after `unload()`, which is right, because its context is a counter inside the fixture and the fixture is still alive at that point.

The new behaviour deserves its own test, and it needs neither the module nor a sleep. It reads the clock once as `now`, then scripts a reading half the counter's range ahead, followed by one 47 ticks later. While the script lives, three reads must give the first value, the second, and the second again, with `reads` at 3. After the scope, the elapsed ticks since `now` must be below 0x80000000, which holds for a real clock unless about 24 days pass.

With `now` at 5000, the scripted values are 2147488648 and 2147488695. If the script were still answering, the difference would most likely be 2147483695, which is above the limit of 2147483648, so the check would fail. If the clock is back and reads 5003, the difference is 3 and the check passes. Because the subtraction is unsigned, a clock that wraps between the two reads gives the right result too.

@@ -38,8 +38,19 @@
     return true;
 }
 
-// Tick readings handed out in order; the last one repeats.
+// Tick readings handed out in order; the last one repeats. The object is the platform's tick source
+// from its construction to its destruction, so the platform is not left with a pointer to readings
+// that are gone. Only one may live at a time: the destructor restores the clock, not an earlier
+// script.
 struct ScriptedTicks {
+    explicit ScriptedTicks(const std::vector<DWORD> &script) : readings(script) {
+        platform_set_tick_source(&ScriptedTicks::next, this);
+    }
+    ~ScriptedTicks() { platform_set_tick_source(nullptr, nullptr); }
+    // The platform holds this object's address; destroying a copy would detach the original.
+    ScriptedTicks(const ScriptedTicks &) = delete;
+    ScriptedTicks &operator=(const ScriptedTicks &) = delete;
+
     // Must hold at least one reading: with none, size() - 1 wraps round and the lookup in next
     // runs out of range.
     std::vector<DWORD> readings;
@@ -143,7 +154,6 @@
     // destroyed, and the global probe is cleared for the next test.
     void TearDown() override {
         unload();
-        platform_set_tick_source(nullptr, nullptr);
         platform_set_message_box_handler(nullptr, nullptr);
         saving_probe = {};
         EXPECT_EQ(message_boxes_, 0) << "a setting name was missing from the table";
@@ -274,7 +284,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         ScriptedTicks ticks{{c.t0, c.t1}};
-        platform_set_tick_source(&ScriptedTicks::next, &ticks);
         // Reset for each case, since two of them expect the same text and a title left from the
         // earlier one would pass.
         set_title("before");
@@ -288,11 +297,26 @@
     }
 }
 
+TEST(ScriptedTickSource, TheClockAnswersAgainOnceTheScriptIsGone) {
+    const DWORD now = GetTickCount();
+    // Half the counter's range ahead, which the real clock needs about 24 days to reach.
+    const DWORD ahead = now + 0x80000000u;
+    {
+        ScriptedTicks ticks{{ahead, ahead + 47}};
+        EXPECT_EQ(GetTickCount(), ahead);
+        EXPECT_EQ(GetTickCount(), ahead + 47);
+        EXPECT_EQ(GetTickCount(), ahead + 47) << "the last reading repeats";
+        EXPECT_EQ(ticks.reads, 3u);
+    }
+    // The difference is unsigned, so it is the elapsed time even if the clock wraps in between. A
+    // script that still answered would give at least 0x80000000.
+    EXPECT_LT(GetTickCount() - now, 0x80000000u) << "the script outlived its scope";
+}
+
 TEST_F(LoadedModule, WhileSavingTheFrameIsStillRewrittenButTheTitleIsLeftAlone) {
     // Rendered while the probe still answers 0, giving the editing picture to compare with.
     const std::vector<PIXEL_YC> editing = render();
     ScriptedTicks ticks{{100, 147}};
-    platform_set_tick_source(&ScriptedTicks::next, &ticks);
     set_title("before");
     saving_probe.answer = 1;
     YcFrame frame = test_frame();
@@ -318,7 +342,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedTicks ticks{{0, 47}};
-        platform_set_tick_source(&ScriptedTicks::next, &ticks);
         set_title("before");
         saving_probe = {};
         YcFrame frame = test_frame();
@@ -331,8 +354,6 @@
         EXPECT_EQ(filter_->window_title(), "before");
         EXPECT_EQ(saving_probe.calls, 0) << "a failed frame returns at once";
         EXPECT_TRUE(same_pixels(pixels_of(frame), original));
-        // The ticks die with this iteration; the module must not read them later.
-        platform_set_tick_source(nullptr, nullptr);
     }
     // The failures leave nothing behind: the next good frame renders as usual.
     EXPECT_EQ(run(test_frame().proc_info(0)), 1);
